The stereo window tests miss faults that the matcher would suffer from. Both images of the test pair are identical, so a right window cut from the left image would pass. Copied windows are judged by a few probe pixels, and a window that runs over the right image's right edge is not tried. The refusals that should leave the rectangle alone use a = b, where a move cannot show. Copies into a destination of another size are not tested either. Please make the tests check these behaviours as the header describes them, and keep the existing checks.

The functions under test are about geometry: which image a pixel comes from, which column it comes from, and what happens outside the image. The current checks cover the main path, but several plausible faults in that geometry would leave them passing. I want to close those gaps without touching the functions themselves, so whatever I expect has to follow from the contract in the header.

The most serious gap is in Cut. It takes one image and clones it for both sides of the pair, so the left and the right image hold the same pixels. Suppose crop_stereo_window read the right window from pair[0] instead of pair[1]. For the rectangle {60, 10, 30, 20} with a = 20 and b = 0, the right window starts at column 80, and its pixel in row 2, column 0 should be source pixel (80, 12). Today that pixel is (80, 12, 7) in both images, so the check cannot tell them apart.

The remedy is to give the two images different content while keeping the coordinates readable. I let Cut take a left and a right image, and I derive the right one from the left by adding 1 to the last channel. The first two channels still give the coordinates, and the last channel gives the side: 7 for left and 8 for right. In the example, the correct value becomes (80, 12, 8), and a window taken from the wrong image shows (80, 12, 7). The existing right probe then has to expect 8 in its last channel.

I consider a second parameter on Coordinates for the mark, but the addition is smaller and leaves that helper alone. The coordinates in the pair stay below 100, and 7 becomes 8, so the saturating addition changes no other channel and loses nothing.

The second gap is coverage inside each window. The right window is probed in row 2 only, at the black columns and at the first copied column. A crop that gets those right but repeats a row, or stops copying halfway, would still pass. The same weakness exists in the resize test, where each case reads a single probe pixel from the target.

I therefore want a comparison of the full window. A small function, ExpectWindow, walks over the window, computes the source position from the rectangle, and expects either that source pixel or a given outside colour. It serves the left window, the right window and the unscaled copies, because they share one rule: window pixel (x, y) shows image pixel (rect.x + x, rect.y + y) when that lies inside. It stops at the first difference and reports the column and row, since a shifted window would otherwise print hundreds of failures.

The probes stay. They are written out by hand in the tables, whereas ExpectWindow computes its expectation, so an error in that computation would disagree with them. ExpectWindow loops over the window it receives, so the size has to be established first. The left size is already asserted before the probes, and I assert that the right window has the same size at that point, which also protects the existing right probes.

With the full comparison in place, the case of a right window running over the right edge becomes worthwhile. The header says that the window is black wherever it leaves the right image, not only on the left. For {60, 10, 30, 20} with a = 20 and b = 0, the moved window covers columns 80 to 109 of an image 100 wide. Its columns 0 to 19 must therefore show source columns 80 to 99, and columns 20 to 29 must be black. The probe at column 0 alone would say nothing about those last ten columns.

The third gap concerns the rectangle on refusal. The header distinguishes two situations. When the left window or the bottom limit is at fault, the rectangle stays unchanged; when the moved window misses the right image, the rectangle stays moved. The present refusals of the first kind use a = 0 and b = 0, so 20 + 0 - 0 is 20 whether the function moves the rectangle or not. With a = 40 and b = 25, an early move would give 35 instead of 20, and the check becomes meaningful.

I repeat the bottom-edge and outside-left cases with those values, and I include an empty rectangle, which the header also refuses. For the second kind I add a window pushed completely past the left edge: 20 + 0 - 60 gives -40, so the window ends at column -11 and must be refused with the rectangle moved. The comment beside the x check says that the rectangle is moved even when the crop is refused. That is true only for the second kind, so it has to be reworded. Since only x may move, I also check y, width and height there.

I avoid one boundary on purpose. The header words the bottom limit as reaching the last row or beyond, and the present case with 30 + 30 = 60 is clearly refused. A rectangle whose bottom is 59 could be read either way from that sentence, so I do not pin it.

For resize_roi_into, the unscaled table gets a rectangle that reaches out above and to the right at once, {35, -3, 10, 8}. Its pixel (4, 3) comes from source pixel (39, 0), and everything above row 3 or right of column 4 must keep the fill (9, 0, 0). When nothing overlaps I still check only the result, because the header does not clearly say what the destination then holds.

Scaling needs a test of its own, because bilinear blending would disturb encoded coordinates. A source of one colour avoids that: mixing equal pixels gives the same pixel, so the only question is where the copied part lands. With a 10 x 10 source, a 20 x 20 target and the rectangle {-5, 0, 10, 10}, the scale is 2, so target columns 0 to 9 hold the fill and columns 10 to 19 hold the colour. If the offset were left unscaled, the colour would start at column 5, and the comparison would fail. I choose scales of 2 and one half so that the borders fall on whole pixels and no rounding rule is implied.

The header also returns 0 when the clipped part would shrink below one pixel. The rectangle {9, 0, 400, 10} keeps one source column out of 400, which is 0.05 of a pixel in a target 20 wide, so any reasonable rounding gives zero. That makes it a safe last check. Finally, the opening comment of the file speaks of a single probe and of black columns on the left only, so it should describe the wider comparison, both edges and the scaling.

@@ -1,10 +1,11 @@
 /*
  * Checks how a window is cut from a stereo pair and how a clipped rectangle is copied into a
- * destination image. The source pixels encode their own coordinates, so a single probe shows where
- * a copied pixel came from. The pair crop takes the left window at the given rectangle and the
- * right one shifted by a - b, writing the shifted rectangle back; columns before the right image's
- * left edge turn black. The copy into a destination is tested with partial overlap, no overlap, no
- * rectangle and mismatched formats.
+ * destination image. The source pixels encode their own coordinates, and the right image of a pair
+ * differs from the left one in the last channel, so every pixel of an unscaled result can be
+ * compared with the source pixel it must come from. The pair crop takes the left window at the
+ * given rectangle and the right one shifted by a - b, writing the shifted rectangle back; columns
+ * beyond the right image's left or right edge turn black. The copy into a destination is tested
+ * with partial overlap, scaling, no overlap, no rectangle and mismatched formats.
  */
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
@@ -28,6 +29,21 @@
   return image;
 }
 
+// Expects window pixel (x, y) to show image pixel (rect.x + x, rect.y + y), or `outside` where that
+// position is not in the image. The window must have the size of the rectangle. Stops at the first
+// difference, since a shifted window differs almost everywhere.
+void ExpectWindow(const cv::Mat& window, const cv::Mat& image, const CvRect& rect,
+                  const cv::Vec3b& outside, const char* name) {
+  const cv::Rect bounds(0, 0, image.cols, image.rows);
+  for (int y = 0; y < window.rows; ++y) {
+    for (int x = 0; x < window.cols; ++x) {
+      const cv::Point source(rect.x + x, rect.y + y);
+      const cv::Vec3b expected = bounds.contains(source) ? image.at<cv::Vec3b>(source) : outside;
+      ASSERT_EQ(window.at<cv::Vec3b>(y, x), expected) << name << ", column " << x << ", row " << y;
+    }
+  }
+}
+
 struct Crop {
   bool ok = false;
   ImagePtr left;
@@ -35,10 +51,10 @@
   CvRect rect;
 };
 
-Crop Cut(const cv::Mat& image, int a, int b, CvRect rect) {
+Crop Cut(const cv::Mat& left_image, const cv::Mat& right_image, int a, int b, CvRect rect) {
   // The headers below share these pixels, which are gone once this function returns. The crops are
   // read after that, so they need pixels of their own.
-  cv::Mat left = image.clone(), right = image.clone();
+  cv::Mat left = left_image.clone(), right = right_image.clone();
   IplImage left_header = cvIplImage(left), right_header = cvIplImage(right);
   IplImage* pair[2] = {&left_header, &right_header};
   // The outputs start as non-null junk, so a failing call must itself set both to null before the
@@ -55,7 +71,10 @@
 }
 
 TEST(CropStereoWindow, WindowsAndShiftTable) {
-  const cv::Mat image = Coordinates(100, 60);
+  // The last channel is 7 in the left image and 8 in the right one, so that a window cut from the
+  // wrong image of the pair is noticed.
+  const cv::Mat left_image = Coordinates(100, 60);
+  const cv::Mat right_image = left_image + cv::Scalar(0, 0, 1);
   const struct Case {
     const char* name;
     int a, b;
@@ -74,12 +93,22 @@
       {"moved entirely past the right edge", 90, 0, {20, 10, 30, 20}, false, 110, 0, 0},
       {"bottom edge on the last row", 0, 0, {20, 30, 30, 30}, false, 20, 0, 0},
       {"left window outside the left image", 0, 0, {80, 10, 30, 20}, false, 80, 0, 0},
+      {"10 columns past the right edge", 20, 0, {60, 10, 30, 20}, true, 80, 0, 80},
+      {"moved entirely past the left edge", 0, 60, {20, 10, 30, 20}, false, -40, 0, 0},
+      // With a - b = 15 a rectangle moved before the refusal would show in x.
+      {"bottom edge on the last row, a > b", 40, 25, {20, 30, 30, 30}, false, 20, 0, 0},
+      {"left window outside, a > b", 40, 25, {80, 10, 30, 20}, false, 80, 0, 0},
+      {"empty rectangle, a > b", 40, 25, {20, 10, 0, 20}, false, 20, 0, 0},
   };
   for (const Case& c : cases) {
-    const Crop crop = Cut(image, c.a, c.b, c.rect);
+    const Crop crop = Cut(left_image, right_image, c.a, c.b, c.rect);
     EXPECT_EQ(crop.ok, c.ok) << c.name;
-    // This is checked before the success flag because the rectangle is moved even when the crop is
-    // refused, as in 20 + 90 - 0 = 110.
+    // The rectangle is checked for failing crops too. It stays moved when the right window misses
+    // its image, as in 20 + 90 - 0 = 110, and stays unchanged when the left window or the bottom
+    // limit causes the refusal. Only x may ever change.
+    EXPECT_EQ(crop.rect.y, c.rect.y) << c.name;
+    EXPECT_EQ(crop.rect.width, c.rect.width) << c.name;
+    EXPECT_EQ(crop.rect.height, c.rect.height) << c.name;
     EXPECT_EQ(crop.rect.x, c.moved_x) << c.name;
     if (!c.ok) {
       EXPECT_TRUE(!crop.left && !crop.right) << c.name;
@@ -87,11 +116,17 @@
     }
     const cv::Mat left = cv::cvarrToMat(crop.left.get()), right = cv::cvarrToMat(crop.right.get());
     ASSERT_EQ(left.size(), cv::Size(c.rect.width, c.rect.height)) << c.name;
+    ASSERT_EQ(right.size(), left.size()) << c.name;
     EXPECT_EQ(left.at<cv::Vec3b>(2, 0), cv::Vec3b(c.rect.x, c.rect.y + 2, 7)) << c.name;
     for (int x = 0; x < c.first_copied_column; ++x)
       EXPECT_EQ(right.at<cv::Vec3b>(2, x), cv::Vec3b(0, 0, 0)) << c.name;
-    EXPECT_EQ(right.at<cv::Vec3b>(2, c.first_copied_column), cv::Vec3b(c.right_source_x, c.rect.y + 2, 7))
+    EXPECT_EQ(right.at<cv::Vec3b>(2, c.first_copied_column), cv::Vec3b(c.right_source_x, c.rect.y + 2, 8))
         << c.name;
+    // The probes above are written out by hand; these compare all the remaining pixels as well.
+    CvRect moved = c.rect;
+    moved.x = c.moved_x;
+    ExpectWindow(left, left_image, c.rect, cv::Vec3b(0, 0, 0), c.name);
+    ExpectWindow(right, right_image, moved, cv::Vec3b(0, 0, 0), c.name);
   }
 }
 
@@ -114,6 +149,7 @@
       {"reaching left, copied part", {-4, 6, 10, 8}, 1, {4, 2}, {0, 8, 7}},
       {"reaching below", {30, 25, 10, 8}, 1, {9, 5}, {9, 0, 0}},
       {"reaching below, copied part", {30, 25, 10, 8}, 1, {9, 4}, {39, 29, 7}},
+      {"reaching above and right", {35, -3, 10, 8}, 1, {4, 3}, {39, 0, 7}},
       {"right of the source", {40, 6, 10, 8}, 0, {0, 0}, {0, 0, 0}},
       {"above the source", {5, -8, 10, 8}, 0, {0, 0}, {0, 0, 0}},
   };
@@ -127,6 +163,7 @@
     // placeholders.
     if (c.result) {
       EXPECT_EQ(target.at<cv::Vec3b>(c.probe), c.expected) << c.name;
+      ExpectWindow(target, image, c.rect, cv::Vec3b(9, 0, 0), c.name);
     }
   }
   // Without a rectangle the whole source goes to the whole destination.
@@ -134,6 +171,36 @@
   IplImage whole_header = cvIplImage(whole);
   ASSERT_EQ(resize_roi_into(&source_header, nullptr, &whole_header, 0.0), 1);
   EXPECT_EQ(cv::norm(whole, image, cv::NORM_INF), 0.0);
+}
+
+TEST(ResizeRoiInto, ScalesTheClippedPartAndItsPlace) {
+  // The source has one colour, which bilinear blending leaves as it is, so only the place of the
+  // copied part matters. The scales are 2 and 1/2, so its borders fall on whole pixels.
+  const cv::Scalar colour(50, 60, 70);
+  cv::Mat source(10, 10, CV_8UC3, colour);
+  IplImage source_header = cvIplImage(source);
+  const struct Case {
+    const char* name;
+    CvRect rect;
+    cv::Rect copied;  // the part of the 20 x 20 destination that shows the source
+  } cases[] = {
+      {"enlarged, reaching left", {-5, 0, 10, 10}, {10, 0, 10, 20}},
+      {"enlarged, reaching below", {0, 6, 10, 10}, {0, 0, 20, 8}},
+      {"reduced, reaching above and right", {0, -30, 40, 40}, {0, 15, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    cv::Mat target(20, 20, CV_8UC3, cv::Scalar::all(0));
+    IplImage target_header = cvIplImage(target);
+    EXPECT_EQ(resize_roi_into(&source_header, &c.rect, &target_header, 9.0), 1) << c.name;
+    cv::Mat expected(20, 20, CV_8UC3, cv::Scalar(9, 0, 0));
+    expected(c.copied).setTo(colour);
+    EXPECT_EQ(cv::norm(target, expected, cv::NORM_INF), 0.0) << c.name;
+  }
+  // One source column out of 400 would cover 0.05 of a destination pixel, so nothing is copied.
+  const CvRect sliver = {9, 0, 400, 10};
+  cv::Mat target(20, 20, CV_8UC3, cv::Scalar::all(0));
+  IplImage target_header = cvIplImage(target);
+  EXPECT_EQ(resize_roi_into(&source_header, &sliver, &target_header, 9.0), 0);
 }
 
 TEST(ResizeRoiInto, RefusesMismatchedImages) {
